The test Listener opens, binds and listens on its socket in two separate copies, one for local sockets and one for TCP. A change to the socket flags or backlog must be made twice and can drift. Keep that sequence in one place, with unchanged results for both kinds.

Local and Tcp in Listener differ only in the address they build. Around that, both assign fd_ from ::socket with SOCK_STREAM | SOCK_CLOEXEC, and both end in the same chain: fd_ is non-negative, ::bind succeeds, ::listen with a backlog of 4 succeeds. The reinterpret_cast to sockaddr is repeated too. Nothing keeps the copies in step: if one lost SOCK_CLOEXEC or got another backlog, the two kinds of test server would quietly behave differently.

I move the sequence into a private member, Listen, which takes the family, the address and its length. Making it a template on the address type lets the cast live there as well, so each caller passes its own struct. I pass the family explicitly instead of reading sa_family through a sockaddr pointer, because that read would rest on type punning that the present code does not need. Merging Local and Tcp into one function with a mode argument would be worse: a path with an abstract flag and a port number have nothing in common.

The length has to stay a parameter. For a Unix socket it covers only the used part of sun_path, and for an abstract name it must not count a trailing zero byte. On Linux, where sun_path starts at offset 2, Local("/tmp/a", true) computes 2 + 1 + 6 + 0 = 9, and Local("/tmp/a", false) computes 2 + 0 + 6 + 1 = 9. Both values reach ::bind today and still do through Listen. Tcp(6200) binds the loopback address with sizeof a before and after.

The socket is now opened after the address is filled in, not before. Filling the address does not use fd_, so the result is the same: a failed ::socket still gives false without calling ::bind. After a failed ::bind, fd_ still holds the open descriptor, and Close releases it as it does now. No new test is needed, since this is a test helper, and the existing display tests should exercise both kinds of listener.

@@ -62,25 +62,32 @@
         fd_ = -1;
     }
     bool Local(const std::string& path, bool abstract) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         const size_t offset = abstract ? 1 : 0;
         std::memcpy(a.sun_path + offset, path.data(), path.size());
         const socklen_t length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-        return fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), length) == 0 && ::listen(fd_, 4) == 0;
+        return Listen(AF_UNIX, a, length);
     }
     bool Tcp(int port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+        return Listen(AF_INET, a, sizeof a);
     }
 
 private:
+    // Opens the socket, binds it to the first length bytes of the address
+    // and listens on it; false when any of these fails.
+    template <typename Address>
+    bool Listen(int family, const Address& address, socklen_t length) {
+        fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+               ::listen(fd_, 4) == 0;
+    }
+
     int fd_ = -1;
 };
 
